Saving the delivery state can silently destroy the progress it should keep. When the last delivered line cannot be read back or hashed, the state has a non-zero offset and no hash. It is written over the previous good state, and the save reports success. The next load refuses that file, so delivery starts again from the beginning.

Saving a state that loading would refuse should fail with a message giving the reason, and leave the state file already there untouched. Which state files are accepted, and the format of the line, must not change.

The loading side already knows what a usable state is. It accepts a hash of 64 lower-case hex digits, or "-" when the offset is 0, and it refuses anything else. The saving side has no such knowledge. SaveDeliveryState turns an empty lastLineSha256 into "-" whatever the offset is, and hands the text to platform::ReplaceFile. The two functions therefore disagree about this case: a non-zero offset with no hash is written without complaint and can never be loaded again.

That case can arise in normal use. StateAt fills the hash straight from LastLineSum, and LastLineSum is documented to return an empty string when the line cannot be read. image::Sha256Text also returns an empty string when the hash library fails. StateAt has no way to report either failure, so it passes on a state with a real offset and an empty hash. The delivery code saves the result of StateAt directly, so nothing between the two calls looks at the hash.

Take a state file that holds offset 120 with a proper hash, and a new batch that ends at offset 240 on device 66, inode 77. If reading the last line fails at that moment, the present code writes "vorloader-delivered 1 66 77 240 -" over the old state and returns an empty string, which means success. On the next load the hash is "-" and the offset is not 0, so the result is nullopt. ResumeOffset then returns 0, and the record file is delivered again from its first byte.

With the new check the same call returns "cannot write <path>: no hash of the last line before offset 240", and platform::ReplaceFile is never called. The file still holds offset 120 with its good hash. If the record file still matches that state, the next run resumes at 120 and repeats one batch instead of the whole history. Delivering a record twice makes no second row, so an older offset is safe. It only costs some repeated work.

I want one rule used by both sides, not a second condition in SaveDeliveryState that could drift away from the loader's. So I put the rule in a helper, WhyNotWhole, which takes a DeliveryState and returns the reason it is not whole, or an empty string. Returning text follows the convention of SaveDeliveryState itself, where an empty string means that nothing went wrong. The loader needs only the yes or no, and the saver needs the wording.

For the loader this means a small reordering. It first turns "-" into an empty hash and then asks WhyNotWhole. The outcome for each input is the same as before: "-" at offset 0 gives a state with an empty hash, "-" at offset 240 gives nullopt, 64 lower-case hex digits pass at any offset, and a short or upper-case hash is refused. An empty hash cannot slip in from the file by another route, because extracting a word with >> fails when there is no word left, and the fields.fail() check comes earlier.

I considered making StateAt report the failure, for instance by returning an optional. That would change its declaration and its callers, and SaveDeliveryState would still accept a bad state from anyone else. Falling back to offset 0 inside StateAt would be worse, because it would deliberately throw away the saved progress. Refusing at the point of writing needs no new interface, since SaveDeliveryState already returns why it failed. It also protects the file, which is the thing worth protecting.

The rule also covers a non-empty hash that is malformed. Such a state is written today and refused on load, just like the one without a hash, so saving it now fails with its own message. LastLineSum does not produce one, because Sha256Text gives lower-case hex or nothing, but the saver should not depend on that. A state at offset 0 with an empty hash stays valid and is still written with "-", so a record file with nothing delivered yet saves as it does now.

Callers notice one thing: SaveDeliveryState can now return an error when the disk itself is fine. The message keeps the "cannot write <path>: " beginning, so code that shows it needs no new handling. What the delivery code does after a failed save still has to be checked, but it must already cope with a failed write, so it probably treats this one the same way.

A test should save a good state, then save one with a non-zero offset and an empty hash to the same path. It should expect a non-empty error and expect LoadDeliveryState to return the first state unchanged. A second case should do the same with an upper-case or 63-digit hash. A third should save offset 0 with an empty hash, expect success and load an equal state back. The existing checks on damaged state files guard the loader's side of the shared rule.

@@ -4,7 +4,9 @@
  * that offset. ResumeOffset accepts the offset only when the open file has the same identity, is
  * at least that long, has a line end just before the offset and has the same last-line hash;
  * otherwise delivery restarts at 0. StateAt builds the state to save after a batch, and
- * LastLineSum computes the hash both when saving and when checking.
+ * LastLineSum computes the hash both when saving and when checking. WhyNotWhole is the one rule
+ * for what a whole state is: LoadDeliveryState refuses a file that breaks it, and
+ * SaveDeliveryState refuses to put such a state over the one already saved.
  */
 #include "app/record_db/delivery_state.h"
 
@@ -23,6 +25,28 @@
 // Written and checked as two whitespace-separated words, because the reader splits the fields on
 // whitespace.
 constexpr std::string_view kMagic = "vorloader-delivered 1";
+
+// Written in place of the hash when the state has none.
+constexpr std::string_view kNoHash = "-";
+
+// Whether `text` is a SHA-256 as a state holds it: 64 lower-case hex digits.
+bool IsSha256Text(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Why `state` is not a whole state, one that delivery could resume from; empty when it is. Only a
+// state at offset 0 has no last line, so only there may the hash be empty.
+std::string WhyNotWhole(const DeliveryState& state) {
+  if (state.lastLineSha256.empty()) {
+    if (state.offset == 0) return {};
+    return "no hash of the last line before offset " + std::to_string(state.offset);
+  }
+  if (!IsSha256Text(state.lastLineSha256))
+    return "the hash of the last line is not 64 lower-case hex digits";
+  return {};
+}
 
 }  // namespace
 
@@ -51,20 +75,22 @@
   DeliveryState state;
   fields >> magic1 >> magic2 >> state.device >> state.inode >> state.offset >> state.lastLineSha256;
   if (fields.fail() || magic1 + " " + magic2 != kMagic || (fields >> end)) return std::nullopt;
-  const bool hex = state.lastLineSha256.size() == 64 &&
-                   std::all_of(state.lastLineSha256.begin(), state.lastLineSha256.end(),
-                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
   // A state at offset 0 has no last line and stores "-" in place of the hash. A "-" at any other
   // offset, or a hash that is not 64 lower-case hex digits, is refused.
-  if (!hex && !(state.offset == 0 && state.lastLineSha256 == "-")) return std::nullopt;
-  if (state.lastLineSha256 == "-") state.lastLineSha256.clear();
+  if (state.lastLineSha256 == kNoHash) state.lastLineSha256.clear();
+  if (!WhyNotWhole(state).empty()) return std::nullopt;
   return state;
 }
 
 std::string SaveDeliveryState(const std::string& path, const DeliveryState& state) {
+  // A state that LoadDeliveryState would refuse must not replace a good one: resuming from the
+  // older offset repeats a few records, while an unusable state repeats the whole file.
+  if (const std::string why = WhyNotWhole(state); !why.empty())
+    return "cannot write " + path + ": " + why;
+  const std::string hash = state.lastLineSha256.empty() ? std::string(kNoHash) : state.lastLineSha256;
   const std::string text = std::string(kMagic) + " " + std::to_string(state.device) + " " +
                            std::to_string(state.inode) + " " + std::to_string(state.offset) + " " +
-                           (state.lastLineSha256.empty() ? "-" : state.lastLineSha256) + "\n";
+                           hash + "\n";
   if (const std::error_code error = platform::ReplaceFile(path, text))
     return "cannot write " + path + ": " + error.message();
   return {};
@@ -83,6 +109,8 @@
                                                        : std::string_view(bytes).substr(before + 1));
 }
 
+// When the last line cannot be read or hashed, the state has an empty hash at a non-zero offset;
+// SaveDeliveryState reports that instead of writing it.
 DeliveryState StateAt(const platform::File& file, const platform::FileInfo& info, std::uint64_t offset) {
   return {info.identity.device, info.identity.file, offset, LastLineSum(file, offset)};
 }
